Converting a screen pixel to a rectangle's local point is only right while the rectangle faces the screen squarely. Once a rectangle is tilted about its x or y axis, as in a card flip, `ScreenPointToLocalPointInRectangle` returns a point too close to the pivot, and `RectangleContainsScreenPoint` accepts pixels well outside the visible shape. We want tilted rectangles to be hit exactly where they appear, so that converting a local point to the screen and back returns the same point. Edge-on rectangles, or those scaled to zero width or height, should report no hit. Results for untilted rectangles must not change.

`ScreenPointToLocalPointInRectangle` multiplies the inverse of the Transform's matrix by the screen point with a world z of 0, keeps x and y of the result, and returns true unconditionally. Using z = 0 assumes either that the rectangle lies in that plane or that depth has no influence on local x and y. The second assumption holds while the rectangle's plane is parallel to the screen. It fails as soon as the rectangle is rotated about x or y.

`LocalPointToScreenPoint` goes the other way: it transforms the local point to world space and drops the z it gets. On a tilted rectangle that z is generally not 0, so the inverse conversion starts from a world point that is not on the rectangle at all. What comes back is the foot of a perpendicular onto the rectangle's plane, not the point seen under the pixel. The two functions should undo each other, and for a tilted rectangle they do not.

Take a rectangle 200 wide and 100 high, with a centred pivot at world (500, 300, 0), rotated 60 degrees about y. Local (80, 0) lands at screen x = 500 + 80 * 0.5 = 540. Converting (540, 300) back today gives 40 * 0.5 = 20 instead of 80. The containment test goes wrong for the same reason: the visible right edge is at x = 550, yet pixel (555, 300) becomes local x = 27.5, which is well inside the half-width of 100. In fact pixels up to about x = 700 are accepted.

The missing value is the depth at which the line through the pixel, running along world z, meets the rectangle's plane. The cross product of the matrix's first two columns gives the plane's normal, and the fourth column gives a point on it, so the depth follows from one division by `normal.z`. In the example the normal is about (0.866, 0, 0.5), and an offset of 40 gives a depth of about -69.3. Feeding (540, 300, -69.3) through the inverse gives local x = 80, as it should. Pixel 555 now gives 110, which is outside.

I could instead solve the two-by-two system formed by the x and y parts of the first two columns, which needs no depth and no full inverse. I prefer to keep the existing inverse, because that leaves the result for an untilted rectangle untouched. There, the z column of the inverse has zeros in x and y, so changing the depth from 0 to the rectangle's own z adds nothing to either coordinate. A different formula could shift the last bits of every ordinary UI hit, which is a poor trade for a fix aimed at tilted rectangles.

Some rectangles have no single point under a pixel. Seen edge-on, the plane contains the line of sight and `normal.z` is practically zero. With a width or height scale of zero, the whole normal is zero. The function already returns a bool, so false is the natural answer in both cases, and `local` keeps its previous value. I compare `normal.z` with the length of the normal rather than with a fixed number, so the test measures the angle and not the size: a rectangle that is merely very small during a scale animation still converts.

The limit is a cosine of 1e-4, which is only a few thousandths of a degree short of edge-on. A 90-degree rotation built from float angles leaves a cosine on the order of 1e-7, so it falls below the limit, while a rectangle at 89 degrees, with a cosine of about 0.017, still gets an answer. A rectangle turned right round shows its back and has a negative `normal.z`. The absolute value keeps it hittable, with local x mirrored as on screen.

For callers, the visible difference is that false can now actually occur. The scroll rect and the player's HP bar already use the return value as a condition, and `RectangleContainsScreenPoint` stops at false before it reads `local`, so none of them needs adapting. A z scale of zero on an otherwise flat rectangle is a separate matter: its matrix has no inverse today, and that stays so.

Tests should pin down the round trip for the 60-degree rectangle, with local (80, 0) going to (540, 300) and back within a small tolerance, and containment that accepts (545, 300) but rejects (555, 300). A rectangle at 90 degrees about y and one with an x scale of zero should both return false. An untilted rectangle at (500, 300) should still convert (540, 310) to (40, 10), including when its own z is not 0.

@@ -2,7 +2,8 @@
  * Projects world points to screen pixels and back through a view-projection matrix, and converts
  * between screen pixels and a rectangle's own space. The camera functions pass through normalised
  * device coordinates, where -1 to 1 spans the screen. The rectangle functions use only the
- * Transform's matrix, so their pixels must be the rectangle's world units.
+ * Transform's matrix, so their pixels must be the rectangle's world units. They look along world
+ * z: a tilted rectangle is hit where it appears on screen, and one seen edge-on is not hit at all.
  */
 #include "engine/ui/rect_transform_utility.hpp"
 
@@ -18,6 +19,26 @@
     // size stands in.
     if (w <= 0 || h <= 0) return {1080, 1920};
     return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The cosine of the tilt at or below which a rectangle counts as edge-on: a few thousandths of a
+// degree short of 90, yet far above what rounding leaves of the cosine of an exact 90.
+constexpr float kMinFacing = 1e-4f;
+
+// Finds the world z at which the line of sight through a screen point meets the plane of the
+// rectangle that `toWorld` places. False, with `depth` untouched, when they do not meet in a single
+// point: the rectangle is edge-on, or its width or height is scaled to nothing.
+bool DepthUnderScreenPoint(const Matrix4& toWorld, Vector2 screen, float& depth) {
+    Vector3 origin(toWorld[3]);
+    Vector3 normal = glm::cross(Vector3(toWorld[0]), Vector3(toWorld[1]));
+    // Compared with the normal's own length, so that only the angle counts and a rectangle that is
+    // merely small still passes. A collapsed one has a zero normal and fails as 0 <= 0.
+    if (std::fabs(normal.z) <= kMinFacing * glm::length(normal)) return false;
+    // Points p of the plane satisfy dot(normal, p - origin) = 0; x and y are known, z is not. A
+    // rectangle parallel to the screen gets its own z.
+    Vector2 offset = screen - Vector2(origin);
+    depth = origin.z - (normal.x * offset.x + normal.y * offset.y) / normal.z;
+    return true;
 }
 }  // namespace
 
@@ -60,13 +81,20 @@
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screen, Vector2& local) {
     Vector3 corners[4];
     rect.GetWorldCorners(corners);  // brings the chain up to date
-    Matrix4 inv = glm::inverse(rect.transform().localToWorldMatrix());
-    Vector4 p = inv * Vector4(screen, 0, 1);
+    const Matrix4& toWorld = rect.transform().localToWorldMatrix();
+    float depth = 0;
+    // No single point of the rectangle lies under the pixel, so `local` keeps its value.
+    if (!DepthUnderScreenPoint(toWorld, screen, depth)) return false;
+    // Starting from the rectangle's own plane matters once it is tilted: at 60 degrees about y, a
+    // pixel 40 to the right of the pivot is local x = 80, where a depth of 0 would give 20.
+    Vector4 p = glm::inverse(toWorld) * Vector4(screen, depth, 1);
     local = Vector2(p);
     return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screen) {
+    // Stays unset when the conversion fails; the && below then never reads it, and a rectangle seen
+    // edge-on contains no pixel.
     Vector2 local;
     return ScreenPointToLocalPointInRectangle(rect, screen, local) && rect.rect().Contains(local);
 }
@@ -75,6 +103,8 @@
     Vector3 corners[4];
     // Called for its refresh of the Transform chain; the corners themselves are not used.
     rect.GetWorldCorners(corners);
+    // Drops the world z, which is how a tilted rectangle appears narrower on screen.
+    // ScreenPointToLocalPointInRectangle finds that z again, so the two undo each other.
     return Vector2(rect.transform().localToWorldMatrix() * Vector4(local, 0, 1));
 }
 
